A save can fail for no good reason when two writers use the same folder. A writer creates its temporary file first and locks it afterwards. If another thread or process clears abandoned temporary files between those two steps, it takes the new file for a leftover and deletes it. The write carries on without noticing and can only fail at the end. A write that begins during such a clearing should go through as usual. File systems without advisory locks must keep working as they do now, and genuine leftovers must still be removed.

The temporary file is protected from clearing by its advisory lock, and the comment beside the flock call says so: the lock tells a write in progress from one a killed program left behind. That is only true once the lock is held. In begin, open with O_CREAT | O_EXCL makes the name visible in the folder, and flock comes afterwards as a separate system call. Between the two calls the file looks exactly like one whose writer has died.

RemoveAbandonedTemporaryFiles can act in that gap. It opens the file, checks that it is a regular file, takes the lock with LOCK_EX | LOCK_NB, confirms with lstat that the name still leads to the same device and inode, and unlinks it. Every one of those checks succeeds for a file that was created a moment ago and is not locked yet, so the check by inode gives the writer no protection here.

The gap is not exotic, because begin itself calls RemoveAbandonedTemporaryFiles on the target's folder before it creates its file. Two writes into one folder at about the same time are therefore enough, even when their targets differ. The main program also clears its ProgramFolder, and the file reading and writing code clears the folder of a file. Since flock belongs to the open file description, two threads of one process can collide just as two processes can.

The writer does not notice, because the present code ignores the result of flock. There are two ways to lose. If the clearing side still holds its lock, flock returns -1 with EWOULDBLOCK. If the clearing side has already unlinked the name and closed its descriptor, flock succeeds, but on a file without a name. In both cases begin goes on to fchmod and returns an AtomicFile whose temporary path is gone or about to go.

Take the target konto.dat and the letters Ab3dE9. Today begin opens .konto.dat.pv~Ab3dE9, a concurrent clearing locks and unlinks it, flock fails with EWOULDBLOCK, and the caller gets an apparently healthy object. Bytes written through the descriptor are accepted, since an unlinked file stays writable while it is open. The step that moves the temporary name onto the target then presumably fails with ENOENT, so the user sees a failed save although nothing is wrong with the disk or the folder.

With the new code the same sequence ends differently. lockTemporary reports LockState::Busy, createTemporary closes the descriptor and the loop draws new letters, say Qm7xT2. If that file is locked and still has its name, begin returns it and the write proceeds. If the clearing has already finished, lockTemporary reports Held, but namesOpenFile finds nothing under the name, and the loop moves on in the same way.

The order of the two checks matters. The name has to be compared after the lock is taken, not before. Once the writer holds the lock, a clearing that opened the file earlier fails at its own flock and leaves the name alone. If the name is still there at that point, the clearing function can no longer take it away. A comparison before the lock would leave the same gap, only smaller.

I considered solving this on the clearing side, by sparing files younger than some age. That needs a threshold that is a guess, depends on the clock of the file system, and contradicts the statement in fileio.h that the holder of a file's lock treats every copy, however young, as left over. Creating the file without a name through O_TMPFILE and linking it later would also close the gap, but temporaryPath exists for writers that open the file by its name, so a name has to exist from the start.

A blocking flock in the writer would be another option: wait for the clearing to finish, then look at the name. It still needs the comparison and the retry, and it could wait without limit if something else held the lock. Treating a busy lock as a lost name is simpler and bounded. The present loop already tries up to 100 names, and the lost ones can count against the same limit, which I give the name TemporaryAttempts.

File systems without flock need care. There the call fails with some error other than EWOULDBLOCK, and today the write continues regardless. I keep that: LockState::Failed is accepted at once, without comparing names. This is safe because the clearing function requires a successful lock before it unlinks, so where locks do not work it presumably removes nothing at all. Refusing the write there would break saves that succeed today.

When the lock is busy, the writer gives up a file that may still have its name, for instance if the clearing has not reached its unlink yet. createTemporary therefore unlinks the name itself when namesOpenFile says that it is still this file. If both sides unlink, the second call simply fails, which does no harm. When the lock is held but the name is gone, nothing is unlinked, because whatever stands under that name then is not ours.

Errors from open keep their present meaning. EEXIST leads to another try, and any other error ends the loop at once. For a missing folder, open fails with ENOENT on the first attempt, both before and after, and begin returns the same message that the folder is not there. One outcome is new: if the last of the 100 attempts is lost to a clearing, failure is EAGAIN and begin reports it through WriteFailure. That takes a folder that is cleared at exactly the wrong moment every time, and an error at the start is better than one after all bytes are written.

The creation loop moves out of begin into createTemporary, which returns the path, the descriptor and the errno of a failed attempt together. The errno value then no longer has to survive until begin reads it. namesOpenFile and lockTemporary serve both sides, so the writer and the clearing function agree on what a held lock and an intact name are. The conditions for removing a leftover stay the same: a regular file, a lock obtained, and a name that still refers to the open file.

A test cannot stop a thread between open and flock without a hook, so it should work by repetition: one thread calls RemoveAbandonedTemporaryFiles on a folder in a loop, while another runs begin, write and commit several hundred times and expects every commit to succeed. Such a test can pass by luck with the present code, but it must always pass with the new code. Beside it, one case should pin down that an unlocked leftover such as .konto.dat.pv~Ab3dE9 is still removed, and another that a begun AtomicFile keeps its temporaryPath while the folder is cleared.

@@ -5,8 +5,10 @@
  * that takes the target's permission bits. write appends to it, and commit flushes it, checks the
  * target again, renames or links it onto the target and syncs the folder. Until commit succeeds
  * the object owns the temporary name and its descriptor, and discard, called on any failure and by
- * the destructor, removes both. begin, isTemporaryName and LongestDerivedNameLength share one name
- * shape: a dot, the file name, the mark and six random letters.
+ * the destructor, removes both. createTemporary takes another name when a clearing of the folder
+ * reached its new file before the file was locked. createTemporary, isTemporaryName and
+ * LongestDerivedNameLength share one name shape: a dot, the file name, the mark and six random
+ * letters.
  */
 #include "atomicfile.h"
 
@@ -29,6 +31,8 @@
 // that merely looks like a backup (".profile.backup").
 constexpr std::string_view TemporaryMark = ".pv~";
 constexpr std::size_t RandomLetters = 6;
+// How many names a writer tries, counting those taken and those lost to a clearing.
+constexpr int TemporaryAttempts = 100;
 
 // Builds an Io error whose message names the path, for reasons found before anything is written.
 Error refusal(const std::filesystem::path &path, const std::string &reason) {
@@ -84,6 +88,68 @@
     return true;
 }
 
+// Whether the name still refers to the file that the descriptor has open. lstat, because a link
+// put under the name is not that file.
+bool namesOpenFile(const std::filesystem::path &path, int fd) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0
+           && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Busy: somebody else holds the lock. Failed: it cannot be had at all, as on a file system
+// without advisory locks.
+enum class LockState { Held, Busy, Failed };
+
+// The lock tells a write in progress from one a killed program left behind.
+LockState lockTemporary(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return LockState::Held;
+    return errno == EWOULDBLOCK ? LockState::Busy : LockState::Failed;
+}
+
+struct TemporaryFile {
+    std::filesystem::path path;
+    int fd = -1;
+    int failure = 0; // errno of the last failed attempt; counts only while fd is -1
+};
+
+// Creates and locks a temporary file. Between open and flock the new file looks abandoned, and a
+// clearing of the folder may lock and remove it; then another name is tried.
+TemporaryFile createTemporary(const std::filesystem::path &folder, const std::string &fileName,
+                              mode_t mode) {
+    // For "konto.dat" this gives ".konto.dat.pv~", followed by six letters, the shape
+    // isTemporaryName recognises.
+    const std::string prefix = "." + fileName + std::string(TemporaryMark);
+    TemporaryFile file;
+    for (int attempt = 0; attempt < TemporaryAttempts; ++attempt) {
+        file.path = folder / (prefix + randomLetters());
+        // O_EXCL makes a taken name fail with EEXIST, the only error of open that leads to another
+        // try, and O_NOFOLLOW refuses a link placed under the name.
+        const int fd = ::open(file.path.c_str(),
+                              O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd < 0) {
+            file.failure = errno;
+            if (file.failure != EEXIST)
+                break;
+            continue;
+        }
+        // The name is compared only once the lock is held, because from then on no clearing takes
+        // it. Where locking fails, no clearing gets the lock either, and the file is used as it is.
+        const LockState lock = lockTemporary(fd);
+        if (lock == LockState::Failed || (lock == LockState::Held && namesOpenFile(file.path, fd))) {
+            file.fd = fd;
+            return file;
+        }
+        // The clearing that holds the lock may not have removed the name yet.
+        if (namesOpenFile(file.path, fd))
+            ::unlink(file.path.c_str());
+        ::close(fd);
+        file.failure = EAGAIN;
+    }
+    return file;
+}
+
 // A bare file name has no parent, and "." gives open and directory_iterator a usable folder.
 std::filesystem::path folderOf(const std::filesystem::path &path) {
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
@@ -145,36 +211,21 @@
     const std::filesystem::path folder = folderOf(path);
     RemoveAbandonedTemporaryFiles(folder);
 
-    // For "konto.dat" this gives ".konto.dat.pv~", followed by six letters, the shape
-    // isTemporaryName recognises.
-    const std::string prefix = "." + path.filename().string() + std::string(TemporaryMark);
-    std::filesystem::path temporary;
-    int fd = -1;
-    // Up to 100 names are tried. O_EXCL makes a taken name fail with EEXIST, the only error that
-    // leads to another try, and O_NOFOLLOW refuses a link placed under the name.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = folder / (prefix + randomLetters());
-        fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    options.newFileMode);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd < 0) {
-        // errno is saved at once, before any further call can change it.
-        const int failure = errno;
+    const TemporaryFile temporary =
+        createTemporary(folder, path.filename().string(), options.newFileMode);
+    if (temporary.fd < 0) {
+        const int failure = temporary.failure;
         // With O_CREAT the file itself is created, so ENOENT means the folder is missing.
         if (failure == ENOENT)
             return refusal(requested, "Der Ordner „" + folder.string() + "“ ist nicht vorhanden.");
         return WriteFailure(requested, failure);
     }
-    // The lock tells a write in progress from one a killed program left behind.
-    ::flock(fd, LOCK_EX | LOCK_NB);
     struct stat previous {};
     // Replacing keeps the existing permission and special bits, since masking with 07777 drops the
     // file type. A new file keeps newFileMode as the umask leaves it.
     if (::stat(path.c_str(), &previous) == 0)
-        ::fchmod(fd, previous.st_mode & 07777);
-    return AtomicFile(path, temporary, fd, options.existing);
+        ::fchmod(temporary.fd, previous.st_mode & 07777);
+    return AtomicFile(path, temporary.path, temporary.fd, options.existing);
 }
 
 // The source is left with no name and descriptor -1, so its destructor's discard does nothing.
@@ -276,13 +327,12 @@
         if (fd < 0)
             continue;
         struct stat held {};
-        struct stat named {};
         // Removes the name only if it is a regular file, no writer holds its lock, and the name
         // still refers to the same file as the open descriptor, so a file put under the name after
-        // the open is left alone.
-        if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0
-            && ::lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev
-            && named.st_ino == held.st_ino)
+        // the open is left alone. A writer that has created its file but not locked it yet may
+        // lose it here; createTemporary notices that and takes another name.
+        if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && lockTemporary(fd) == LockState::Held
+            && namesOpenFile(path, fd))
             ::unlink(path.c_str());
         ::close(fd);
     }
